The tests of the missed-call notifications play a single click: "Show journal" on the first notification. A notifier that opened the journal for another program's notification, or for a different action, would still pass. Please cover those clicks, including two notifiers on one bus, where each must answer only for its own notification. The notification text, plain and as markup, should also be checked for names with special characters without needing a session bus. The tests should share one way to play a click and one way to stop a helper process. Existing checks must stay.

The present lines of `notificationsOnSessionBus` build an `EmitSignal` call by hand, send `ActionInvoked` with id 1 and the key `show-journal`, and then wait for the journal window to become visible. That is the positive case. It shows that a click reaches the window, but it says nothing about clicks that should be ignored.

Those clicks matter because `ActionInvoked` is a broadcast signal. Every client that listens to the notification service hears every click, whichever program showed the notification. The notifier's header says that `ShowJournalRequested` means the user chose "Show journal" on one of our notifications, and it keeps a set of ids, `FOurs`, presumably for this purpose. If the slot ignored the id, id 1 would still open the window and the present check would still pass.

I therefore want a test in which the wrong clicks are really delivered. The strongest form is two `TMissedCallNotifier` objects on two connections to the same bus, each with one notification. Both hear all the clicks, so a click on one notification is at the same time a foreign click for the other notifier. This is also a realistic situation, because two programs can use the same key for an action.

The test plays four clicks in order. Id 99 with `show-journal` belongs to nobody, so both signal counts stay at 0. Id 1 with the key `dismiss` is the right notification with the wrong action, so both counts stay at 0 again. Id 1 with `show-journal` raises the first count to 1 and leaves the second at 0. Id 2 with `show-journal` raises the second count to 1, and the first stays at 1.

To see what this adds, take a notifier that checks only the key. Under the present lines the click on id 1 opens the window, and the test passes. Under the new lines the click on id 99 already gives counts of 1 and 1 where 0 and 0 are expected, so the first step fails and names itself as a notification of nobody here.

The ids rest on the mock counting from 1, which the present test already relies on when it clicks id 1. For that to hold here, the new test needs a service that has taken no other notification, so it starts a bus and a service of its own instead of borrowing the shared ones. It also waits for the first `Notify` to arrive before it sends the second, because two connections give no order between their calls. Comparing the two bodies with `BodyText` of their rows confirms which notification came first.

Timing needs some care. The service may have recorded a `Notify` call before the notifier has handled the reply that tells it the id. If the wrong-action click came too early, it would be ignored for the wrong reason. The click on id 99 goes first for that reason: it needs no known id, and the 200 ms wait after it lets the replies be handled before id 1 is used.

Each step first waits up to 10 seconds until the counts have reached at least the expected values. It then waits 200 ms more and compares them exactly. The first wait keeps a slow machine from failing a correct click, and the second gives an unwanted signal time to show up. A fixed wait alone would be fragile for the clicks that must count, and a wait for the count alone would miss a signal that arrives late.

The second gap concerns the texts. `BodyText` and `MarkupEscaped` are static functions that need no bus at all, so a data-driven test can check them directly, even on a machine where `dbus-daemon` cannot run. The end-to-end checks over the mock probably skip on such a machine, and then nothing else would catch a mistake in the escaping.

One row uses a name that already looks like an entity, `&lt;`. The plain body is `&lt; at 09:01 for Office`, and the markup must be `&amp;lt; at 09:01 for Office`, so that the service shows the name as it is written. The row with tags, `<b>x</b>`, must give `&lt;b&gt;x&lt;/b&gt; at 09:01 for Office`. If the ampersand were replaced after the angle brackets, that row would give `&amp;lt;b&amp;gt;` at its start and fail. I leave out quotation marks, because the header promises entities only for `&`, `<` and `>`.

Playing a click takes eight lines in `notificationsOnSessionBus`, and the new test needs it four times. I move it into a helper next to the other functions that talk to the mock, with the bus, the id and the key as parameters. It keeps the check that the mock's reply is not an error, with the same message. One detail differs: a failed check inside a helper returns from the helper only, so the calling test goes on to its next check. The failure is still recorded.

Stopping a helper process is written twice today. `cleanupTestCase` checks the state, terminates, waits five seconds and then kills, while the lambda `end` in the capabilities test does the same without the state check. A third copy in the new test would be hard to justify, so one function serves all three places. I take the version with the state check, because the capabilities test stops its service at the end of each round and the scope guard then stops it a second time. With the check, that second call returns at once.

I considered adding the foreign clicks to `notificationsOnSessionBus` itself, on the shared bus. That would need only a few lines, but it could not show two notifiers keeping apart, and it would observe only whether a window is visible. Spies on `ShowJournalRequested` count the exact signal that matters. I also considered testing a click that follows the closing of a notification, but the header does not say what should happen then, so I do not fix an answer in a test.

The existing checks keep their expectations: the journal window must still appear after the click on id 1, and the missed-call count must still go to 0. The new bus test skips with the usual message when no session bus can be started, while the text test always runs. No production code has to change, because both tests expect only what the notifier's header already promises.

@@ -171,6 +171,17 @@
                                             "org.freedesktop.DBus.Mock", "ClearCalls"));
 }
 
+// The user picks the action Key on notification Id: the mock on Bus tells
+// everyone who listens, as a notification service does.
+void InvokeAction(const QDBusConnection& Bus, uint Id, const QString& Key) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        NotificationService, NotificationPath, "org.freedesktop.DBus.Mock", "EmitSignal");
+    ask << NotificationService << "ActionInvoked"
+        << "us" << QVariantList{Id, Key};
+    const QDBusMessage reply = Bus.call(ask);
+    QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
+}
+
 // The body of the one notification the mock on Bus took.
 QString MockBody(const QDBusConnection& Bus) {
     const QList<QVariantList> calls = MockCalls(Bus, "Notify");
@@ -197,6 +208,9 @@
     void hostileNumbersArePlainText_data();
     void hostileNumbersArePlainText();
     void capabilitiesAskedOncePerOwner();
+    void notificationTexts_data();
+    void notificationTexts();
+    void answersOnlyToItsOwnNotifications();
 
 private:
     QString WriteJournal(const QList<TJournalRow>& Rows);
@@ -217,6 +231,15 @@
 };
 
 namespace {
+
+// Ends Process if it runs, by force when it does not go in time.
+void StopProcess(QProcess& Process) {
+    if (Process.state() == QProcess::NotRunning)
+        return;
+    Process.terminate();
+    if (!Process.waitForFinished(5000))
+        Process.kill();
+}
 
 // A session bus of its own: its address, empty when dbus-daemon cannot run.
 QString StartBus(QProcess& Bus) {
@@ -272,13 +295,8 @@
 }
 
 void TestJournalWindow::cleanupTestCase() {
-    for (QProcess* p : {&FPlainNotifications, &FPlainBus, &FNotifications, &FBus}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000))
-                p->kill();
-        }
-    }
+    for (QProcess* p : {&FPlainNotifications, &FPlainBus, &FNotifications, &FBus})
+        StopProcess(*p);
 }
 
 QString TestJournalWindow::WriteJournal(const QList<TJournalRow>& Rows) {
@@ -461,14 +479,7 @@
     QVERIFY2(lines[1].contains("Unknown caller"), qPrintable(lines[1]));
     // The user picks "Show journal" on the first one.
     QVERIFY(!rig.Desk->Form()->isVisible());
-    QDBusMessage emitSignal = QDBusMessage::createMethodCall(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.DBus.Mock", "EmitSignal");
-    emitSignal << "org.freedesktop.Notifications"
-               << "ActionInvoked"
-               << "us" << QVariantList{uint(1), QStringLiteral("show-journal")};
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(emitSignal);
-    QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
+    InvokeAction(QDBusConnection::sessionBus(), 1, "show-journal");
     QTRY_VERIFY(rig.Desk->Form()->isVisible());
     QCOMPARE(rig.Desk->Journal()->MissedCalls(), 0);
 }
@@ -702,12 +713,7 @@
     QProcess bus;
     const QString address = StartBus(bus);
     QVERIFY(!address.isEmpty());
-    auto end = [](QProcess& p) {
-        p.terminate();
-        if (!p.waitForFinished(5000))
-            p.kill();
-    };
-    const auto endBus = qScopeGuard([&] { end(bus); });
+    const auto endBus = qScopeGuard([&] { StopProcess(bus); });
     QDBusConnection connection = QDBusConnection::connectToBus(address, "owners");
     QVERIFY(connection.isConnected());
     TMissedCallNotifier notifier(connection, nullptr);
@@ -717,7 +723,7 @@
 
     for (const QString& caps : {QStringLiteral("body actions"), QStringLiteral("body-markup")}) {
         QProcess service;
-        const auto endService = qScopeGuard([&] { end(service); });
+        const auto endService = qScopeGuard([&] { StopProcess(service); });
         QVERIFY(StartNotifications(service, address, caps));
         QTRY_VERIFY_WITH_TIMEOUT(
             connection.interface()->isServiceRegistered(NotificationService).value(), 20000);
@@ -730,11 +736,93 @@
         QCOMPARE(calls[1].at(4).toString(),
                  caps == "body-markup" ? QStringLiteral("&lt;b&gt;x&lt;/b&gt; at 09:01 for Office")
                                        : QStringLiteral("<b>x</b> at 09:01 for Office"));
-        end(service);
+        StopProcess(service);
         QTRY_VERIFY_WITH_TIMEOUT(
             !connection.interface()->isServiceRegistered(NotificationService).value(), 10000);
     }
 }
 
+void TestJournalWindow::notificationTexts_data() {
+    QTest::addColumn<QString>("Name");   // the caller's name in the row
+    QTest::addColumn<QString>("Body");   // the notification's plain text
+    QTest::addColumn<QString>("Markup"); // the same for a service that reads markup
+    QTest::newRow("plain") << QStringLiteral("Anna") << QStringLiteral("Anna at 09:01 for Office")
+                           << QStringLiteral("Anna at 09:01 for Office");
+    QTest::newRow("ampersand") << QStringLiteral("R&D") << QStringLiteral("R&D at 09:01 for Office")
+                               << QStringLiteral("R&amp;D at 09:01 for Office");
+    QTest::newRow("tags") << QStringLiteral("<b>x</b>")
+                          << QStringLiteral("<b>x</b> at 09:01 for Office")
+                          << QStringLiteral("&lt;b&gt;x&lt;/b&gt; at 09:01 for Office");
+    // Text that looks like an entity is text too.
+    QTest::newRow("entity") << QStringLiteral("&lt;") << QStringLiteral("&lt; at 09:01 for Office")
+                            << QStringLiteral("&amp;lt; at 09:01 for Office");
+}
+
+// The texts of a notification, without any bus.
+void TestJournalWindow::notificationTexts() {
+    QFETCH(QString, Name);
+    QFETCH(QString, Body);
+    QFETCH(QString, Markup);
+    TJournalRow row = Row(1, true, "missed", "0301234");
+    row.RemoteName = Name;
+    QCOMPARE(TMissedCallNotifier::BodyText(row), Body);
+    QCOMPARE(TMissedCallNotifier::MarkupEscaped(Body), Markup);
+}
+
+// Everyone on the bus hears every click: a notifier answers only to "Show
+// journal" on a notification of its own.
+void TestJournalWindow::answersOnlyToItsOwnNotifications() {
+    if (FPlainBusAddress.isEmpty())
+        QSKIP("dbus-daemon cannot start a session bus here");
+    QProcess bus;
+    const QString address = StartBus(bus);
+    QVERIFY(!address.isEmpty());
+    const auto endBus = qScopeGuard([&] { StopProcess(bus); });
+    // A service of its own: its notifications count from 1.
+    QProcess service;
+    const auto endService = qScopeGuard([&] { StopProcess(service); });
+    QVERIFY(StartNotifications(service, address, "body actions"));
+    QDBusConnection firstBus = QDBusConnection::connectToBus(address, "first");
+    QDBusConnection secondBus = QDBusConnection::connectToBus(address, "second");
+    QVERIFY(firstBus.isConnected() && secondBus.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        firstBus.interface()->isServiceRegistered(NotificationService).value(), 20000);
+    TMissedCallNotifier first(firstBus, nullptr);
+    TMissedCallNotifier second(secondBus, nullptr);
+    QSignalSpy firstAsked(&first, &TMissedCallNotifier::ShowJournalRequested);
+    QSignalSpy secondAsked(&second, &TMissedCallNotifier::ShowJournalRequested);
+    const TJournalRow firstRow = Row(1, true, "missed", "0301234");
+    const TJournalRow secondRow = Row(2, true, "missed", "0407777");
+    first.Notify(firstRow);
+    QTRY_COMPARE_WITH_TIMEOUT(MockCalls(firstBus, "Notify").size(), 1, 10000);
+    second.Notify(secondRow);
+    QTRY_COMPARE_WITH_TIMEOUT(MockCalls(firstBus, "Notify").size(), 2, 10000);
+    const QList<QVariantList> calls = MockCalls(firstBus, "Notify");
+    QCOMPARE(calls[0].at(4).toString(), TMissedCallNotifier::BodyText(firstRow));
+    QCOMPARE(calls[1].at(4).toString(), TMissedCallNotifier::BodyText(secondRow));
+
+    struct TClick {
+        const char* Name;
+        uint Id;
+        QString Key;
+        int First; // the requests of each notifier after the click
+        int Second;
+    };
+    // The first click also gives the notifiers time to learn their ids.
+    const TClick clicks[] = {
+        {"a notification of nobody here", 99, "show-journal", 0, 0},
+        {"another action", 1, "dismiss", 0, 0},
+        {"the first notifier's", 1, "show-journal", 1, 0},
+        {"the second notifier's", 2, "show-journal", 1, 1},
+    };
+    for (const TClick& c : clicks) {
+        InvokeAction(firstBus, c.Id, c.Key);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            firstAsked.size() >= c.First && secondAsked.size() >= c.Second, 10000);
+        QTest::qWait(200); // nothing else follows
+        QVERIFY2(firstAsked.size() == c.First && secondAsked.size() == c.Second, c.Name);
+    }
+}
+
 QTEST_MAIN(TestJournalWindow)
 #include "tst_JournalWindow.moc"
